A command-line build started with `--quit-after-build` ends when its build ends, and there is no way to say how long it may take. A script whose build never ends therefore waits without limit, with nobody there to stop it. Add a `--build-timeout SECONDS` option, also accepted as `--build-timeout=SECONDS`, for these runs. When the time has passed before the run has ended, the run ends as failed, with a message on standard error. A value that is not a whole number from 1 to 86400 is refused before anything opens. Without `--quit-after-build` the option is ignored with a warning.

An unattended run starts from `-b PROJECT --quit-after-build`. The comment in `main` says that scripts run it with nobody to answer a dialog, and that the exit code is 0 when the library was made. The project window factory connects `windowProject::buildEnded` to `run->buildEnded(completed)`, and this is how the run learns that its build is over. Nothing in this arrangement looks at a clock.

The gap appears when `buildEnded` is never emitted. The window bounds its wait for the IDE to answer at 60 seconds, but once the IDE has answered, a build step can probably hang for as long as the IDE does. The calling script then has neither an exit code nor a message. It can wrap the program in a time-out of its own and send a signal, but it then has to explain the failure itself.

`main` is the right place for the limit. It already creates the `UnattendedBuild`, gives it its `quit` function and hands its `fail` to the application as `endUnattendedRun`. `UnattendedBuild::fail` does what an expired limit needs: it writes a message, ends the run with `kExitFailed`, which is 1, and does nothing when the run has already ended. A timer that calls `fail` is therefore enough, and no second way of ending the program is needed.

I considered raising a termination signal when the time is up, because that path also closes the windows. It would report the end as a signal from outside, though, while the script needs to read that its own limit has passed. A separate exit code for the time limit is also possible, but the documented contract of the run is 0 or failed. I keep that contract and let the message give the cause.

The option has to be taken out of the arguments before anyone else reads them. Today `options.arguments` is everything after the executable, and the whole list goes to `CommandLine::buildProject` and to `App`. Neither knows the new option, and a bare number left in the list could be taken for a file to open. A small function, `takeTimeLimitSeconds`, removes the option with its value, keeps the other tokens in their order and returns the limit.

Its result needs three states: no option, a usable limit and an unusable one. I return `std::optional<int>`, empty when the option is absent and 0 when the value is missing or out of range. Zero is free for this purpose because the smallest accepted limit is 1 second. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and fits easily in the `int` that the timer takes.

The form with a separate value needs care. With `--build-timeout --quit-after-build`, a parser that always takes the next token would swallow `--quit-after-build`. The run would no longer be unattended, and the script would be left with an ordinary window. So the next token is taken as the value only when it does not start with a hyphen; otherwise the value counts as missing. When the option is repeated, the last one counts.

Take `-b Lib.quillstack --quit-after-build --build-timeout 600`. Under the present lines all five tokens are passed on and no limit exists, so a build that hangs keeps the program running. Under the new lines the application receives the first three tokens, and a single-shot timer of 600000 milliseconds is started. If the run has not ended when the timer fires, `fail` writes that the build has not ended within the time limit of 600 s, and the exit code is 1.

Now take `--build-timeout=10m` on the same command line. `toInt` rejects `10m`, so the function returns 0. A run that quietly went on without a limit would be the very thing the script wanted to avoid, so it has to be refused. The run fails with a message that asks for a whole number of seconds from 1 to 86400, and `main` returns 1. A value of 0 or 86401 ends the same way.

This refusal cannot simply call `fail` and carry on. The run's `quit` calls `QCoreApplication::exit`, which has no effect while no event loop is running, so `application.exec()` would still start and the opening would still run. `main` therefore returns right after `fail`, before the `App` object is constructed. The returned value comes from `unattended->exitCode`, so it agrees with what the run itself recorded.

Without `--quit-after-build` there is no run to end, and stopping a program that somebody is using would be wrong. The option is still removed from the arguments, and a warning says that it is ignored. An ordinary start therefore goes on as usual, even when the value is unusable. Warnings are what `ConsoleMessages` lets through to standard error, so `qWarning` suits this message.

The timer is started just before the opening is scheduled, so the limit covers the opening and the wait for the IDE as well as the build. I ask for `Qt::PreciseTimer`, because the default type for long intervals may fire a few percent early, and the message would then be untrue. The timer's context is `app`, which is declared after `unattended` and so destroyed before it; the captured pointer cannot outlive the run. The limit relies on the event loop: a main thread that is blocked outside it would delay the timer, and closing the windows after the limit takes some time of its own.

Tests should pin down the outcomes that a script can observe. A hanging build with a short limit should give exit code 1 and the message, and a build that ends before its limit should keep its own result. The values 0, 86401, `10m` and a missing value should each be refused without a window opening. Both spellings should behave alike, and `--build-timeout` directly before `--quit-after-build` should be refused rather than open an ordinary window. The comments about how an unattended run ends also have to mention the limit, since the end of the first build is no longer the whole story.

@@ -1,5 +1,6 @@
 // The program's entry: the process-wide set-up that must come before the application object,
-// then the application object, whose opening runs once the event loop has started.
+// then the application object, whose opening runs once the event loop has started. The time limit
+// of a command-line build (--build-timeout) is read and kept here too.
 
 #include "app/App.h"
 #include "app/AppInfo.h"
@@ -20,8 +21,48 @@
 #include "windows/windowProject.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// "--build-timeout SECONDS" or "--build-timeout=SECONDS": how long an unattended build may take.
+const QString kTimeLimitOption = QStringLiteral("--build-timeout");
+// The longest limit accepted, a day: its milliseconds fit a timer's interval.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Takes the time limit out of the arguments, whose other readers do not know the option, and
+// leaves the rest in its order. Nothing when the option is not given; 0 when its value is missing
+// or is not a whole number from 1 to kMaxTimeLimitSeconds. The last of several counts.
+std::optional<int> takeTimeLimitSeconds(QStringList& arguments)
+{
+    const QString assignment = kTimeLimitOption + QLatin1Char('=');
+    std::optional<QString> value;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(assignment)) {
+            value = argument.mid(assignment.size());
+        } else if (argument == kTimeLimitOption) {
+            // An option that follows is not the value: swallowing --quit-after-build would turn a
+            // script's run into one that waits for a user.
+            const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            value = hasValue ? arguments.at(++i) : QString();
+        } else {
+            others.append(argument);
+        }
+    }
+    arguments = others;
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxTimeLimitSeconds ? seconds : 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,9 +90,11 @@
 
     App::Options options;
     options.arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<int> timeLimit = takeTimeLimitSeconds(options.arguments);
     // "-b PROJECT --quit-after-build": the program ends when the build has ended, with exit code 0
     // when the library was made. Scripts run it so, with nobody to answer a dialog: every dialog
-    // on the way ends the run with its message on standard error (see UnattendedBuild).
+    // on the way ends the run with its message on standard error (see UnattendedBuild). With
+    // "--build-timeout SECONDS" a run that has not ended by then ends failed.
     std::unique_ptr<UnattendedBuild> unattended;
     if (UnattendedBuild::isRequested(options.arguments)) {
         UnattendedBuild::Options run;
@@ -67,6 +110,18 @@
         unattended = std::make_unique<UnattendedBuild>(std::move(run));
         Services::setPrompter(unattended->prompter());
         options.endUnattendedRun = [run = unattended.get()](const QString& message) { run->fail(message); };
+        // A limit that cannot be kept is refused before anything opens: the script asked not to
+        // wait forever. No event loop runs yet that the failed run could end, so main returns.
+        if (timeLimit && *timeLimit == 0) {
+            unattended->fail(QStringLiteral("%1 needs a whole number of seconds from 1 to %2.")
+                                 .arg(kTimeLimitOption)
+                                 .arg(kMaxTimeLimitSeconds));
+            return unattended->exitCode(UnattendedBuild::kExitFailed);
+        }
+    } else if (timeLimit) {
+        // Somebody uses this run: it is not ended under them.
+        qWarning().noquote() << QStringLiteral("%1 is ignored without %2.")
+                                    .arg(kTimeLimitOption, UnattendedBuild::kOption);
     }
     App app(options);
     app.installUnhandledErrorHandler();
@@ -91,7 +146,8 @@
     };
     VelvaneUpdater::install(std::move(updater));
 
-    // An unattended run ends when the first build of a window ends.
+    // An unattended run ends when the first build of a window ends, unless its time limit (below)
+    // has passed before.
     app.setProjectWindowFactory([run = unattended.get()](const BookmarkedFolderItemPtr& file) -> ProjectWindowContract* {
         auto* window = new windowProject(file);
         if (run) {
@@ -114,6 +170,14 @@
     app.handleTerminationSignals(TerminationSignals::install());
 
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &App::Event_Closing);
+    // The time limit counts from here, so that it bounds the opening and the wait for the IDE as
+    // well as the build. A run that has ended by then ignores it.
+    if (unattended && timeLimit) {
+        const int seconds = *timeLimit;
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [run = unattended.get(), seconds] {
+            run->fail(QStringLiteral("The build has not ended within the time limit of %1 s.").arg(seconds));
+        });
+    }
     QTimer::singleShot(0, &app, &App::Event_Opening);
     int exitCode = application.exec();
     // What is left (closing the windows, ending the IDEs that never answered) may block for a few
